Text widgets cannot use bitmap fonts. When a widget's font name is an existing .fnt file, it is tried only as a TrueType font and then treated as a system font name, so the game's own lettering does not appear. If a label already shows a bitmap font, changing its font size turns it into a system-font label, and asking for its font name gives the system font's name.

Please let a .fnt file, in any letter case, work as a widget font at the requested size. Later size changes should keep the bitmap font, and the reported name should be that file. A .fnt file that does not load should fall back as it does today.

The font helpers know two cases, a TrueType file and a system font. `setLabelFont` checks that the name is not empty and that the file exists, then copies the label's `TTFConfig` and puts the path in `fontFilePath`. A `.fnt` file gets past the existence check like any other file, but a text-format bitmap font is not something a TrueType loader can read, so `setTTFConfig` probably answers false. The code then falls through to `setSystemFontName` with a file name as the font name, and the text appears in whatever substitute the system lookup finds.

The `Label` class already supports what is missing. It has a `BMFONT` kind, `setBMFontFilePath` takes an image offset and a font size, `setBMFontSize` scales the letters from the font's own size, and `getBMFontFilePath` gives the file back. `Text`, `TextField` and the tab header all pass their font names and sizes through these helpers, so teaching the helpers about the third kind serves all three widgets without a new entry point.

Loading alone would not be enough, because the other two helpers also divide labels into TrueType and everything else. `setLabelFontSize` calls `setSystemFontSize` for any label that is not `TTF`, and that call turns the label into a system-font one. A bitmap font would therefore survive only until the next size change. `labelFontName` has the same split and would answer `getSystemFontName()`, which is not the file that the label is using. All three functions have to agree on the kinds, otherwise the feature works only for a widget whose size is never touched.

Take `setLabelFont(label, "score.fnt", 32)` with the file present. Under the present lines the TrueType attempt probably fails, and the label ends as a system-font label named "score.fnt" at size 32. A following `setLabelFontSize(label, 48)` only resizes that substitute. Under the new lines `setBMFontFilePath` receives the file, a zero offset and 32, and the function returns once it succeeds. The later call with 48 goes to `setBMFontSize`, the kind stays `BMFONT`, and `labelFontName` answers the bitmap font's path.

I recognise a bitmap font by its extension and not by trying every existing file as one. Offering each `.ttf` to the bitmap loader first would cost a pointless read and possibly a log line on every font change, and existing TrueType users would pay for it. The comparison ignores letter case, because asset names such as "SCORE.FNT" occur in practice. Each character goes through `unsigned char` before `std::tolower`, since font names may hold UTF-8 bytes and a negative `char` is not a valid argument there. Names shorter than the four characters of ".fnt" are rejected before the start index is computed, so the unsigned subtraction cannot wrap around.

The bitmap attempt comes first inside the existing file check, and a failure does not return. `setBMFontFilePath` leaves the label as it was when the font does not load, so the TrueType attempt after it starts from the same configuration as today, and the system font remains the last resort. This order also matters because the `.fnt` extension is used by more than one format. If the TrueType loader happens to accept some such file that the bitmap loader refuses, that file keeps working. A missing `.fnt` file never reaches the bitmap attempt, because the existence check still guards the whole block.

I pass the font size on instead of leaving `setBMFontFilePath` its default of 0. The widgets hold a font size of their own and hand it over with the name, so ignoring it would make the first rendering disagree with the result of setting that same size again afterwards. The consequence is that a widget with a small size shows a bitmap font designed at 32 scaled down to that small size. That matches how a size behaves for the other fonts, and the request is for the requested size.

For the two helpers that depend on the label's kind I prefer a `switch` over `getKind()` to a longer `if` chain or a nested conditional expression. It puts the TrueType and bitmap cases side by side, and the `default` keeps the system-font handling for what remains. That includes character-map labels, which still go to `setSystemFontSize` and `getSystemFontName` as they do now. They have no font size to set through this interface, so I do not widen the request to them.

The description above the helpers speaks of a font file or a system font, and the one on `setLabelFont` knows a single kind of file, so both need to describe the new choice. The declaration of `setLabelFont` says that an existing font file makes the label a TrueType one, which becomes narrower than the behaviour and deserves a follow-up. I still have to check whether `Text` keeps its own record of the font kind beside the label, since that could need to learn about bitmap fonts too.

A test should load a valid `.fnt` through `setLabelFont` and expect `Kind::BMFONT`, the size passed in from `getBMFontSize()`, and the file from `labelFontName`. It should then call `setLabelFontSize` and expect the same kind with the new size. Further cases are an upper-case extension, an existing but broken `.fnt` file that ends as a system font, and a switch from a bitmap font to a `.ttf` file and to a plain system name. A `TTF` label that is resized should keep its kind and path, which guards the rewritten branch.

@@ -10,13 +10,34 @@
 #include "engine/nodes/Sprites.h"
 #include "engine/render/Texture2D.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace cc {
 namespace ui {
+
+namespace {
+
+// Whether the name ends in the bitmap font extension, in any letter case: "score.fnt" and
+// "SCORE.FNT" do, "score.ttf" and "fnt" do not.
+bool namesBitmapFont(const std::string& fontName) {
+    const std::string extension = ".fnt";
+    if (fontName.size() < extension.size()) return false;
+    const std::size_t start = fontName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Through unsigned char, as a name may hold UTF-8 bytes.
+        if (std::tolower(static_cast<unsigned char>(fontName[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts images into sprites and fonts into labels on behalf of widgets, and measures and places
 // those labels. An image name is looked up as a sprite frame or as a texture file; on failure the
 // sprite is emptied and the returned record keeps its type but has an empty file name. The font
-// helpers branch on whether the label currently uses a font file or a system font.
+// helpers branch on the label's current kind: a TrueType file, a bitmap font file, or anything
+// else, which is handled as a system font.
 ResourceData loadWidgetTexture(Sprite* sprite, const std::string& name, Widget::TextureResType type) {
     ResourceData record;
     record.type = static_cast<int>(type);
@@ -41,10 +62,13 @@
     return record;
 }
 
-// Tries the name as a font file first; an empty name, a missing file or a rejected configuration
-// falls through to the system font.
+// Tries the name as a font file first: a .fnt file as a bitmap font, then any file as a TrueType
+// one. An empty name, a missing file or a file that does not load falls through to the system font.
 void setLabelFont(Label* label, const std::string& fontName, float fontSize) {
     if (!fontName.empty() && FileUtils::getInstance()->isFileExist(fontName)) {
+        // The letters are scaled to the size asked for, as with the other fonts. A refused file
+        // leaves the label as it was, so the TrueType attempt starts from the same state.
+        if (namesBitmapFont(fontName) && label->setBMFontFilePath(fontName, Vec2::ZERO, fontSize)) return;
         // Starting from the label's current configuration keeps its other font settings.
         TTFConfig config = label->getTTFConfig();
         config.fontFilePath = fontName;
@@ -56,17 +80,32 @@
 }
 
 void setLabelFontSize(Label* label, float fontSize) {
-    if (label->getKind() == Label::Kind::TTF) {
+    switch (label->getKind()) {
+    case Label::Kind::TTF: {
         TTFConfig config = label->getTTFConfig();
         config.fontSize = fontSize;
         label->setTTFConfig(config);
-    } else {
+        break;
+    }
+    case Label::Kind::BMFONT:
+        // setSystemFontSize would turn the label into a system font one and lose the bitmap font.
+        label->setBMFontSize(fontSize);
+        break;
+    default:
         label->setSystemFontSize(fontSize);
+        break;
     }
 }
 
 std::string labelFontName(const Label* label) {
-    return label->getKind() == Label::Kind::TTF ? label->getTTFConfig().fontFilePath : label->getSystemFontName();
+    switch (label->getKind()) {
+    case Label::Kind::TTF:
+        return label->getTTFConfig().fontFilePath;
+    case Label::Kind::BMFONT:
+        return label->getBMFontFilePath();
+    default:
+        return label->getSystemFontName();
+    }
 }
 
 // Measures the text without its bounds by lifting them briefly: a 200 by 0 label is set to 0 by 0,
